The rule that says which series columns an event raises is written twice in the run results: once spread over the hooks that count drops, collisions and control transmissions during the run, and once more where the series is made from kept event times. The two can drift apart, and the same run would then give different tables depending on which way its bins were made. Please have that rule stated once for both ways, and break up the series writer, which mixes event binning, item counting and output. The tables, results and error codes must stay as they are.

The series table has event columns for collisions, drops, control transmissions and control bytes. They can be filled in two ways. When the run was started with the bin width that is now asked for, the hooks have already counted each event into results->bins, and the writer copies those. Otherwise the writer goes through results->timed and builds the bins from the kept times.

Both ways have to agree on two things: which bin a time belongs to, and which fields of SeriesBin an event raises. The first is already shared, because both go through bin_index. The second is not. bin_of only hands back a pointer, so count_drop raises drops itself, run_results_packet_event raises collisions itself, and run_results_transmission_event raises control_transmissions and adds size to control_bytes. The loop over results->timed then repeats all of this as three tests on event.column.

This matters because different front ends take different ways. The Python session starts its results with a bin width of 0.0, so its series probably always comes from the kept times, while the command line runner can have its bins counted during the run. If someone later changes what a control transmission adds and touches only the hook, the two front ends report different figures for the same simulation, and neither shows an error.

The present shape of bin_of is awkward for another reason. Its name suggests a lookup, but it also calls keep_time, so its comment has to warn that it must be called exactly once per counted event. Each hook also has to test the returned pointer for null. A function that counts an event and returns nothing removes both the surprise and the null tests.

So I split the work in two. add_event takes a bin, a SeriesColumn and a byte count and raises the right fields; it is the one place where the meaning of a column is written down. count_event is what the hooks call: it keeps the time, returns if there are no bins, and otherwise passes the bin chosen by bin_index to add_event. The order stays as in bin_of, so a time is still kept when results->bins is empty.

I considered having the hooks keep times always and building every series from them at the end, which would also leave a single rule. That would make each run with bins store every event, however, and would make keep_times meaningless. Counting into bins uses a fixed amount of memory, so both ways are worth keeping, and sharing the rule between them is the smaller step.

In add_event I use a switch over SeriesColumn rather than a chain of tests. The enumeration has three values and each gets its case. I leave out a default, so that a compiler with switch warnings enabled can point at this function if a fourth column is ever introduced. A value outside the enumeration still raises nothing, as with the present tests.

The writer itself is the second half of the work. Its try block holds the binning of kept times, the drop of an unsettled issue and the whole counting of item rows, with a local struct declared above it. I move the binning into bins_from_times and the counting of one row into add_item. ItemColumns has to move out to the anonymous namespace with them, because add_item needs the type. What remains in the writer is the choice of bins, the pending issue and the walk over the items.

The pending issue also belongs under the shared rule. It is a drop that no hook has settled yet, and the writer raises drops for it directly, in the bin of stop_time. I pass it through add_event with SERIES_DROP and 0 bytes, which has the same effect. It must not go through count_event, because results is const here and writing a table must not alter the running counts.

A control transmission of 44 bytes at time 25, with width 10 and 3 bins, shows that the figures do not move. Under the present code the hook gets bin 2 from bin_of, raises control_transmissions by 1 and adds 44 to control_bytes; the loop over kept times finds bin 2 as well and does the same through its SERIES_CONTROL test. Under the new code both ways end in add_event with bin 2, SERIES_CONTROL and 44, so bin 2 again gains one transmission and 44 bytes.

For the item columns, take the same 3 bins and an item due at 31 with a stop time after that. The present code compares 31 with last_end, which is 30, and does not count the item as offered. add_item works out the same limit as the number of bins times the width, again 30, and leaves it out too. An item due at 9, issued at 9.5 and delivered at 12 is still offered and issued in bin 0 and delivered in bin 1, with its payload bytes added there.

Working out last_end in add_item means one multiplication per item instead of one per table. I accept that, since the alternative is one more parameter that has to agree with the size of the vector. The product has the same two operands as before, so the limit has the same value to the last bit, which matters because the comparison is strict.

Failure handling needs a little care. bins_from_times allocates its vector, so it has to be called inside the writer's try block, where std::bad_alloc still becomes RES_OUT_OF_MEMORY. add_item allocates nothing. The result of the item walk is still checked right after the walk, and the header line is written only after that, so a failure leaves the file without a partial table, as it does now.

A test worth having feeds one sequence of collisions, drops and control packets to two RunResults, one started with a bin width and the other with keep_times set and no bins, and writes both series with that same width. The two files should be identical, including an event exactly on a bin boundary and an issue still pending at the stop. Existing checks of the series output should pass untouched, because no column, format or return value changes.

@@ -68,12 +68,31 @@
     }
 }
 
-// Also records the event's time, even when there are no bins and null comes back, so it must be
-// called exactly once per counted event.
-SeriesBin* bin_of(RunResults* results, double time, SeriesColumn column, std::uint32_t bytes) {
+// Raises the fields of a bin that an event of the column counts in. The hooks and the bins made
+// later from kept times both come through here, so the two ways give the same figures. The bytes
+// matter for control transmissions only.
+void add_event(SeriesBin* bin, SeriesColumn column, std::uint32_t bytes) {
+    switch (column) {
+        case SERIES_COLLISION:
+            ++bin->collisions;
+            break;
+        case SERIES_DROP:
+            ++bin->drops;
+            break;
+        case SERIES_CONTROL:
+            ++bin->control_transmissions;
+            bin->control_bytes += bytes;
+            break;
+    }
+}
+
+// Takes up one event of the run for the series: its time is kept if times are kept, and it is
+// counted in its bin if there are bins.
+void count_event(RunResults* results, double time, SeriesColumn column, std::uint32_t bytes) {
     keep_time(results, time, column, bytes);
-    if (results->bins.empty()) return nullptr;
-    return &results->bins[bin_index(results->bin_width, results->bins.size(), time)];
+    if (results->bins.empty()) return;
+    const std::size_t index = bin_index(results->bin_width, results->bins.size(), time);
+    add_event(&results->bins[index], column, bytes);
 }
 
 // Raises the run's total, the station's tally and the time bin together, so that the three agree
@@ -83,7 +102,7 @@
     if (StationTally* tally = tally_of(results, station); tally != nullptr) {
         ++tally->drops[static_cast<std::size_t>(cause)];
     }
-    if (SeriesBin* bin = bin_of(results, time, SERIES_DROP, 0); bin != nullptr) ++bin->drops;
+    count_event(results, time, SERIES_DROP, 0);
 }
 
 // An issued item whose packet was not queued before this hook call was turned away.
@@ -150,6 +169,49 @@
 void put_optional(std::FILE* file, bool present, double value) {
     std::fputc(',', file);
     if (present) std::fprintf(file, "%.17g", value);
+}
+
+// The columns of one bin that come from the traffic items; SeriesBin holds those of the events.
+struct ItemColumns {
+    std::int64_t offered = 0;
+    std::int64_t issued = 0;
+    std::int64_t delivered = 0;
+    std::int64_t delivered_bytes = 0;
+};
+
+// Sorts the kept event times into bins of any width. Uses the same bin_index and add_event as the
+// hooks, so an event falls where it would have been counted during the run.
+std::vector<SeriesBin> bins_from_times(const RunResults& results, double width,
+                                       std::size_t count) {
+    std::vector<SeriesBin> bins(count);
+    for (const TimedCount& event : results.timed) {
+        add_event(&bins[bin_index(width, count, event.time)], event.column, event.bytes);
+    }
+    return bins;
+}
+
+// Counts one item in the bins of its due, issue and delivery times. These may differ: with width
+// 10, an item due at 9, issued at 9.5 and delivered at 12 is offered and issued in bin 0 but
+// delivered in bin 1. There must be at least one bin.
+void add_item(std::vector<ItemColumns>* items, double width, double stop_time,
+              const ItemRow& row) {
+    const std::size_t count = items->size();
+    const auto bin_at = [&](double time) -> ItemColumns& {
+        return (*items)[bin_index(width, count, time)];
+    };
+    // bin_index would put an item due after the last bin into that bin, so it is left out first.
+    // Width 10 and an end time of 25 make 3 bins up to 30, and an item due at 31 is not offered in
+    // any of them.
+    const double last_end = static_cast<double>(count) * width;
+    if (row.scheduled_time < stop_time && row.scheduled_time < last_end) {
+        ++bin_at(row.scheduled_time).offered;
+    }
+    if (row.issued) ++bin_at(row.issued_time).issued;
+    if (row.delivered) {
+        ItemColumns& bin = bin_at(row.delivery_time);
+        ++bin.delivered;
+        bin.delivered_bytes += row.payload_bytes;
+    }
 }
 
 }  // namespace
@@ -216,9 +278,7 @@
         }
         // The bin counts a collision even without a receiver, whereas the tally needs a station to
         // count it for.
-        if (SeriesBin* bin = bin_of(results, now, SERIES_COLLISION, 0); bin != nullptr) {
-            ++bin->collisions;
-        }
+        count_event(results, now, SERIES_COLLISION, 0);
         return;
     }
     if (status != STATUS_DELIVERED || receiver == nullptr || packet->type != PACKET_DATA) return;
@@ -305,10 +365,7 @@
         ++tally->control_transmissions;
         tally->control_bytes += size;
     }
-    if (SeriesBin* bin = bin_of(results, now_of(*results), SERIES_CONTROL, size); bin != nullptr) {
-        ++bin->control_transmissions;
-        bin->control_bytes += size;
-    }
+    count_event(results, now_of(*results), SERIES_CONTROL, size);
 }
 
 // Starts from a copy of the running counts and leaves results unchanged, so it can be called
@@ -460,15 +517,8 @@
     }
     const std::int64_t bin_count = run_results_bin_count(bin_width, end_time);
     if (bin_count < 1 || bin_count > RUN_SERIES_MAX_BINS) return RES_INVALID_ARGUMENT;
-    struct ItemColumns {
-        std::int64_t offered = 0;
-        std::int64_t issued = 0;
-        std::int64_t delivered = 0;
-        std::int64_t delivered_bytes = 0;
-    };
     const double width = bin_width;
     const auto count = static_cast<std::size_t>(bin_count);
-    const double last_end = static_cast<double>(count) * width;
     std::vector<ItemColumns> items;
     std::vector<SeriesBin> bins;
     try {
@@ -476,37 +526,14 @@
         if (counted) {
             bins = results->bins;
         } else {
-            bins.assign(count, SeriesBin{});
-            for (const TimedCount& event : results->timed) {
-                // Uses the same bin_index as the hooks, so an event falls where it would have been
-                // counted during the run.
-                SeriesBin& bin = bins[bin_index(width, count, event.time)];
-                if (event.column == SERIES_COLLISION) ++bin.collisions;
-                if (event.column == SERIES_DROP) ++bin.drops;
-                if (event.column == SERIES_CONTROL) {
-                    ++bin.control_transmissions;
-                    bin.control_bytes += event.bytes;
-                }
-            }
+            bins = bins_from_times(*results, width, count);
         }
         // An item issued into a full buffer at the last step is not settled yet.
-        if (results->issue_pending) ++bins[bin_index(width, count, stop_time)].drops;
+        if (results->issue_pending) {
+            add_event(&bins[bin_index(width, count, stop_time)], SERIES_DROP, 0);
+        }
         const Result walked = visit_items(network, recorder, [&](const ItemRow& row) {
-            // bin_index would put an item due after the last bin into that bin, so it is left out
-            // first. Width 10 and an end time of 25 make 3 bins up to 30, and an item due at 31 is
-            // not offered in any of them.
-            if (row.scheduled_time < stop_time && row.scheduled_time < last_end) {
-                ++items[bin_index(width, count, row.scheduled_time)].offered;
-            }
-            // The columns of one row may differ in their bins: with width 10, an item due at 9,
-            // issued at 9.5 and delivered at 12 is offered and issued in bin 0 but delivered in
-            // bin 1.
-            if (row.issued) ++items[bin_index(width, count, row.issued_time)].issued;
-            if (row.delivered) {
-                ItemColumns& bin = items[bin_index(width, count, row.delivery_time)];
-                ++bin.delivered;
-                bin.delivered_bytes += row.payload_bytes;
-            }
+            add_item(&items, width, stop_time, row);
         });
         if (walked != RES_SUCCESS) return walked;
     } catch (const std::bad_alloc&) {
